Several tests of the default widget operations pass even when the behaviour they describe is broken. A wake deadline default that keeps the last child's answer passes, as does a clip or tooltip test that ignores the left and top edges. The commit question is never checked for stopping early, a refused key action looks like a failed one, and repeated damage is only counted. One test also reads an invocation that may be absent. Please make these tests fail when the described behaviour is wrong, without losing any existing check.

These tests exist to pin down what a widget inherits when it overrides nothing. A check that a wrong default can satisfy is therefore a defect in the test itself. I read each assertion by asking which plausible wrong implementation would still pass, and seven tests let at least one through. They share one cause: the chosen inputs or the compared value are too weak for what the title or comment claims.

The wake deadline test is the clearest case. Its children answer {5, 100}, nothing, {4, 900} and {4, 900}, and the expected result is {4, 900}. The earliest deadline is also the last one, so a walk that simply keeps the latest answer it meets returns {4, 900} as well. The second check has a single child with {7, 0}, where any rule gives {7, 0}.

The same inputs never let the second number decide. `Deadline` is ordered by seconds and then nanoseconds, but the only children with equal seconds are identical. A default that compared seconds alone would pass. I want a table that puts the earliest deadline first, in the middle and last, and that has {4, 300} against {4, 900} in both orders.

With the new middle case, the children answer {6, 0}, {4, 0} and {5, 0}. A walk that keeps the last answer gives {5, 0}, while the test expects {4, 0}, so the mistake shows. The two original arrangements stay as rows of the table, so nothing already checked is lost. I also add a row where no child has a deadline, and a grandchild whose {3, 0} must beat a direct child's {4, 0}.

The clip table has a similar blind spot. The widget spans 10 to 50 across and 10 to 30 down, and the clips that must not draw all lie at or beyond its right or bottom edge. An overlap test that only compares the near edges of the clip with the far edges of the widget gives the right answer for every row there is now.

Take the clip {0, 0, 10, 40}. It ends exactly where the widget begins, so the two share no area and nothing should be drawn. The one-sided comparison sees 0 below 50 and 0 below 30, and draws. I add this clip, its counterpart at the top edge and one that ends before the widget starts. Two clips that must draw go with them: one overlapping by a pixel at the top left corner, and one wholly inside the widget.

The tooltip test repeats this pattern with points. The rectangle is {10, 10, 20, 20}, and none of the tested points has a coordinate below 10. Checking only that x and y are below 20 would satisfy the whole table. The points (9.9, 15) and (15, 9.9) fall just outside the left and top edges, and each must give no tooltip. Every existing row stays, now one per line with a short remark where the value needs one.

The animation and commit test promises in its title that both questions stop at the first true child, but only the animation half looks at the log. For `needs_commit` it checks just that the answer is true when `b` needs a commit, so a default that asked every child would pass. It also calls `needs_commit` on the first child and throws the result away, which proves nothing.

I keep the present commit step, where `a` has no answer set and `b` says true, and compare the log with root, `a` and `b`. Then `a` says true as well and only root and `a` may appear. The animation question gets the opposite step, with `a` answering false. Finally both children answer false to both questions, so a default that says true whenever it has children is caught too.

In the key action test, the closing case sets `action_answer` to false and expects false back. The comment says this false comes from `perform_action`, yet a default that refused the address without reaching the action would return the same false. Clearing the log first and requiring exactly one `root.perform_action` entry separates the two. I leave the neighbouring check of `perform_addressed_action` alone, because its meaning does not depend on this.

The control invocation test has two weaknesses. It looks only at the last log entry after the first call, so a walk that skipped `a` would go unnoticed. It also dereferences the second result without checking that it holds a value. If the second invocation were lost, that would be undefined behaviour instead of a clean test failure. An `ASSERT_TRUE` before the access settles this, and comparing the full list of asked widgets after each call covers the walk.

The damage test for a leaf only compares a count of 2 after two calls. Two empty rectangles would pass, and so would one call that added both entries followed by one that added none. Checking the size and the newest entry after each call pins both the value {1, 2, 3, 4} and the fact that every call contributes one entry.

I considered moving the early-stop checks into a helper shared with other tests, but the steps here depend on changing the same two children between questions, and a helper would hide that. Direct assertions with complete logs also give the more useful failure output. For the deadlines the opposite holds: the cases differ only in data, so a named table is shorter and tells which case failed.

No new header is needed, since the tests use only types and helpers they already use. The expectations come from the existing comments and titles and from the ordering of `Deadline`. The defaults probably satisfy all of them, since the animation walk already proves the early stop that I now ask of the commit walk. That still has to be confirmed by building and running the suite, and a failure there would point to a real disagreement between a default and its description.

@@ -246,9 +246,13 @@
 TEST_F(WidgetDefaults, LeafCollectDamageAddsItsRectOnEveryCall) {
   root.rect = {1, 2, 3, 4};
   std::vector<Rect> damage;
-  root.collect_damage(damage);
-  root.collect_damage(damage);
-  EXPECT_EQ(damage.size(), 2U);
+  // Looked at after each call, because the final count alone would also fit one call that adds
+  // both entries, or entries with a wrong rectangle.
+  for (std::size_t done = 1; done <= 2; ++done) {
+    root.collect_damage(damage);
+    ASSERT_EQ(damage.size(), done);
+    EXPECT_EQ(damage.back(), (Rect{1, 2, 3, 4}));
+  }
 }
 
 struct RouteCase {
@@ -369,7 +373,10 @@
   // The address is well formed here, so the false comes from perform_action and must be passed on
   // unchanged.
   root.action_answer = false;
+  log.clear();
   EXPECT_FALSE(root.perform_key_action("zorv.key-action:x:1", Action::activate, {}, ActionOrigin::test));
+  // A refused address gives false as well; only the log shows that the action was really asked.
+  EXPECT_EQ(calls(log, "perform_action"), Log{"root.perform_action"});
   EXPECT_TRUE(root.perform_addressed_action(Action::activate, "ignored", {}, ActionOrigin::test) == false);
 }
 
@@ -389,9 +396,16 @@
   const std::vector<ClipCase> cases = {
       {std::nullopt, true},
       {Rect{0, 0, 100, 100}, true},
+      // The widget spans 10 to 50 across and 10 to 30 down. Clips on all four sides are needed,
+      // since a test of the far edges alone would get the right and bottom ones right.
       {Rect{49, 29, 60, 40}, true},
+      {Rect{0, 0, 11, 11}, true},     // one pixel each way at the top left corner
+      {Rect{20, 15, 30, 20}, true},   // wholly inside the widget
       {Rect{50, 0, 80, 40}, false},   // touches the right edge only
       {Rect{0, 30, 80, 40}, false},   // touches the bottom edge only
+      {Rect{0, 0, 10, 40}, false},    // touches the left edge only
+      {Rect{0, 0, 80, 10}, false},    // touches the top edge only
+      {Rect{0, 0, 5, 5}, false},      // ends before the widget starts
       {Rect{60, 60, 70, 70}, false},  // disjoint: edges never cross, area zero
       {Rect{nan, nan, nan, nan}, true},
   };
@@ -409,17 +423,39 @@
   EXPECT_EQ(calls(log, "draw").size(), 1U);  // without a clip it always draws
 }
 
-// The first number of a deadline weighs more than the second: {4, 900} comes before {5, 100}. A
-// child without a deadline is passed over, and two equal ones give the same result.
+struct WakeCase {
+  std::string name;
+  std::vector<std::optional<Deadline>> children;  // none: the child has no deadline
+  std::optional<Deadline> expected;
+};
+
+// The first number of a deadline weighs more than the second: {4, 900} comes before {5, 100}. The
+// second one decides between equal first numbers. A child without a deadline is passed over, and
+// two equal ones give the same result. The earliest stands at different positions, so that keeping
+// the first or the last deadline met is not enough.
 TEST_F(WidgetDefaults, WakeDeadlineIsTheEarliestAmongChildren) {
-  root.add("a").deadline = Deadline{5, 100};
-  root.add("b");
-  root.add("c").deadline = Deadline{4, 900};
-  root.add("d").deadline = Deadline{4, 900};
-  EXPECT_EQ(root.next_wake_deadline(), (Deadline{4, 900}));
-  Mock single{"s", log};
-  single.add("x").deadline = Deadline{7, 0};
-  EXPECT_EQ(single.next_wake_deadline(), (Deadline{7, 0}));
+  const std::vector<WakeCase> cases = {
+      {"no child has one", {std::nullopt, std::nullopt}, std::nullopt},
+      {"single child", {Deadline{7, 0}}, Deadline{7, 0}},
+      {"equal ones last",
+       {Deadline{5, 100}, std::nullopt, Deadline{4, 900}, Deadline{4, 900}},
+       Deadline{4, 900}},
+      {"earliest first", {Deadline{4, 900}, Deadline{5, 100}}, Deadline{4, 900}},
+      {"earliest in the middle", {Deadline{6, 0}, Deadline{4, 0}, Deadline{5, 0}}, Deadline{4, 0}},
+      {"second number decides, first child", {Deadline{4, 300}, Deadline{4, 900}}, Deadline{4, 300}},
+      {"second number decides, last child", {Deadline{4, 900}, Deadline{4, 300}}, Deadline{4, 300}},
+  };
+  for (const auto& c : cases) {
+    Mock parent{"p", log};
+    for (std::size_t i = 0; i < c.children.size(); ++i) {
+      parent.add("c" + std::to_string(i)).deadline = c.children[i];
+    }
+    EXPECT_EQ(parent.next_wake_deadline(), c.expected) << c.name;
+  }
+  // A child with no deadline set runs the default itself, so the one of a grandchild counts too.
+  root.add("a").add("a1").deadline = Deadline{3, 0};
+  root.add("b").deadline = Deadline{4, 0};
+  EXPECT_EQ(root.next_wake_deadline(), (Deadline{3, 0}));
 }
 
 // The first call stops at b, so the invocation of c stays in place for the next call instead of
@@ -431,22 +467,55 @@
   auto inv = root.take_control_invocation();
   ASSERT_TRUE(inv);
   EXPECT_EQ(inv->control_id, "first");
-  EXPECT_TRUE(calls(log, "take_control_invocation").back() == "b.take_control_invocation");
-  EXPECT_EQ(root.take_control_invocation()->control_id, "second");
+  Log asked = {"root.take_control_invocation", "a.take_control_invocation", "b.take_control_invocation"};
+  EXPECT_EQ(calls(log, "take_control_invocation"), asked);
+
+  // With b emptied, the walk starts over and goes one child further.
+  asked.push_back("c.take_control_invocation");
+  log.clear();
+  inv = root.take_control_invocation();
+  ASSERT_TRUE(inv);
+  EXPECT_EQ(inv->control_id, "second");
+  EXPECT_EQ(calls(log, "take_control_invocation"), asked);
+
+  // Nothing is left, which the root can only know after asking all three again.
+  log.clear();
   EXPECT_FALSE(root.take_control_invocation());
+  EXPECT_EQ(calls(log, "take_control_invocation"), asked);
 }
 
 TEST_F(WidgetDefaults, AnimationAndCommitStopAskingAfterTheFirstTrueChild) {
-  root.add("a").anim = true;
+  auto& a = root.add("a");
+  auto& b = root.add("b");
+  a.anim = true;
   // Also true, so its absence from the log shows that the walk stopped at the first child.
-  root.add("b").anim = true;
-  root.kids[0]->needs_commit();
-  log.clear();
+  b.anim = true;
   EXPECT_TRUE(root.needs_animation_frame());
   EXPECT_EQ(calls(log, "needs_animation_frame"), (Log{"root.needs_animation_frame", "a.needs_animation_frame"}));
+  // Once a answers false, the walk has to go on to b.
+  a.anim = false;
+  log.clear();
+  EXPECT_TRUE(root.needs_animation_frame());
+  EXPECT_EQ(calls(log, "needs_animation_frame"),
+            (Log{"root.needs_animation_frame", "a.needs_animation_frame", "b.needs_animation_frame"}));
+
   // Child a needs no commit, so the root can answer true only by going on to b.
-  static_cast<Mock&>(*root.kids[1]).commit = true;
+  b.commit = true;
+  log.clear();
   EXPECT_TRUE(root.needs_commit());
+  EXPECT_EQ(calls(log, "needs_commit"), (Log{"root.needs_commit", "a.needs_commit", "b.needs_commit"}));
+  // With a true as well, b is no longer asked.
+  a.commit = true;
+  log.clear();
+  EXPECT_TRUE(root.needs_commit());
+  EXPECT_EQ(calls(log, "needs_commit"), (Log{"root.needs_commit", "a.needs_commit"}));
+
+  // Having children is not a reason by itself: when both answer false, so does the root.
+  b.anim = false;
+  a.commit = false;
+  b.commit = false;
+  EXPECT_FALSE(root.needs_animation_frame());
+  EXPECT_FALSE(root.needs_commit());
 }
 
 struct TooltipCase {
@@ -460,8 +529,14 @@
 TEST_F(WidgetDefaults, TooltipOnlyInsideTheHalfOpenRectAndOnlyWithText) {
   root.rect = {10, 10, 20, 20};
   const std::vector<TooltipCase> cases = {
-      {10, 10, "tip", true}, {19.9, 19.9, "tip", true}, {20, 15, "tip", false},
-      {15, 20, "tip", false}, {15, 15, "", false},      {15, 15, std::nullopt, false},
+      {10, 10, "tip", true},
+      {19.9, 19.9, "tip", true},
+      {9.9, 15, "tip", false},  // just left of the widget
+      {15, 9.9, "tip", false},  // just above it
+      {20, 15, "tip", false},
+      {15, 20, "tip", false},
+      {15, 15, "", false},
+      {15, 15, std::nullopt, false},
   };
   for (const auto& c : cases) {
     root.tooltip = c.text;
